The dry timing tests prepare their processor at a single sample rate and a single block size. That block is longer than a 5 ms fade, so a change of delay made while playing always finishes inside the block where it starts. Hosts use other rates and much shorter blocks.

Please also check, at a few other rates and block sizes, that the aligned dry signal arrives at exactly the reported latency, both at Mix 0 and in the host's bypass. Changing the timing or the mode while playing must not jump in those setups either. The present setup stays covered.

The Rig constructor always calls p.prepareToPlay (kRigRate, kBlock), and impulseResponse always renders in blocks of kBlock with the impulse at sample kBlock. So every impulse response taken through a Rig is measured at 48000 Hz in blocks of 512, and the impulse always falls on the first sample of the second block. That is one point in a space that hosts use freely, and it is a convenient one.

It is most convenient for the test that changes the timing and the mode while a tone plays. Its own bound assumes a fade of 0.005 s, which is 240 samples at 48000 Hz. The changes are made just before a block of 512 samples, so a fade that starts with that block is over before the block ends. Nothing there exercises a fade that has to carry its position from one block to the next, which is where an error in the bookkeeping would show as a step.

The rate matters for a different reason. Scrub's latency is a fixed time of 25 ms, while the spectral modes report one analysis frame in samples. At 48000 Hz the Scrub figure is a round 1200, at 96000 Hz it is 2400, and at 44100 Hz it is 1102.5, which has to become a whole number one way or the other. The delay applied to the dry signal and the number told to the host must agree after that rounding, and only a rate like 44100 Hz puts this to the test.

I want the rate and the block size to travel together, because every place that needs one needs the other: preparing, rendering, placing the impulse and generating the tone. A small HostFormat value with the present constants as its defaults does that. Rig takes it as a last argument with a default, so the existing constructions keep their meaning and still run at 48000 Hz in blocks of 512.

I choose four formats. The first is the present one, so the playing test loses nothing. Blocks of 64 at 48000 Hz make a fade of 240 samples run over four blocks. Blocks of 441 at 44100 Hz bring the fractional latency, and their edges miss both the impulse and the changes. Blocks of 512 at 96000 Hz double the times in samples. Combining every rate with every block size would cost more time and would add little that these four do not reach.

The lead before the impulse needs care. If it were simply one block, the impulse in blocks of 64 would arrive 64 samples after the start, so anything that settles in a few milliseconds could still be moving, and a failure would say nothing clear about the latency. So I keep the present 512 samples as a duration, scale it with the rate and never let it fall below one block. At the default format that gives 512 exactly, so the existing responses are measured from the same sample as before.

For the other formats the lead works out as 512 samples in blocks of 64, 1024 samples at 96000 Hz, and 471 samples at 44100 Hz, since 470.4 is rounded up. With blocks of 441 the impulse therefore sits 30 samples into the second block. That is useful in itself, because the response no longer depends on the impulse being aligned with a block edge.

The new case for the latency runs each of the modes in kLatencyModes in each format, once processed at Mix 0 and once bypassed. Both paths promise the same thing when the timing is aligned: the impulse comes out at getLatencySamples() and everything around it is silent. I check the peak and the exact silence on both sides, since a peak alone would accept a smeared or doubled impulse. The bypassed pass also checks that the sample is still kImpulse, because a bypass may delay the signal but not change it. I do not ask that of the processed pass, where the dry part goes through the soft clip.

For Scrub I also compare the latency with 0.025 times the rate, within one sample. Without that check, a latency computed for the wrong rate could pass, provided the dry delay used the same wrong number. The tolerance leaves the rounding at 44100 Hz open, because either 1102 or 1103 is an acceptable whole number and the test should not choose between them.

Take Scrub at 96000 Hz as an example. Under the present lines no Rig can be prepared at that rate, so the question cannot even be asked. With the new argument, the impulse goes in at sample 1024 of the render, the response counts from there, and the peak is expected at about 2400, exactly where the processor says it is. The response has 12288 samples, so there is plenty of room after the peak to check for silence.

In the playing test, the conditions of the form start == 20 * kBlock cannot survive blocks of 441, because no block starts at 10240 and the change would silently never happen. I keep the positions in samples and act in the first block that starts at or after each one. For 10240 that is the block starting at 10584. Because the window is exactly one block wide, each change is made once, and in blocks of 512 or 64 it happens at the very sample it does today.

The bound of that test has to follow the rate as well. The sine's own step is inversely proportional to the rate, and so is the slope of a 5 ms fade. At 48000 Hz the two add up to about 0.0186, and at 96000 Hz to about 0.0093, so keeping the old bound there would let a step of twice the allowed size through. At 44100 Hz the fade is 220.5 samples on paper, and the existing margin of one percent easily covers its rounding to a whole number.

I considered parameterised tests, but they would rename the playing case, and a plain loop matches how this file already goes through its modes. The cost of a loop is that a failure does not say which pass it came from, so a trace carries the rate and the block size, and in the latency case also the mode and whether it was bypassed. The half mix case stays as it is, because there the wet part takes part in the peak, and at a fractional latency its exact position is a question about Scrub and not about the dry timing.

What remains an inference is that the engine behaves across short blocks as it is meant to. DryDelay is specified to reach a new delay through a crossfade and never by a jump, and a mode switch likewise fades over 5 ms, with no mention of a block size in either. So the expectations follow from the stated behaviour. The playing test should still end with a reported latency of 128 in every format, because Vocoder's frame is counted in samples and does not depend on the rate.

@@ -12,9 +12,26 @@
 constexpr int kBlock = 512;
 constexpr float kImpulse = 0.5f; // well inside the soft clip, which the dry part also passes
 
+/** The sample rate a host plays at, and the size of its blocks. */
+struct HostFormat
+{
+    double rate = kRigRate;
+    int block = kBlock;
+};
+
+// Beside the usual one: blocks shorter than a 5 ms fade, which then runs over several of them; blocks whose
+// edges miss the impulse and the changes, at a rate where 25 ms is no whole number of samples; a high rate.
+constexpr HostFormat kHostFormats[] = { {}, { kRigRate, 64 }, { 44100.0, 441 }, { 96000.0, 512 } };
+
+testing::Message describe (const HostFormat& format)
+{
+    return testing::Message() << format.rate << " Hz in blocks of " << format.block;
+}
+
 struct Rig
 {
-    explicit Rig (const char* mode, DryTiming timing, float mix = 100.0f)
+    explicit Rig (const char* mode, DryTiming timing, float mix = 100.0f, HostFormat hostFormat = {})
+        : format (hostFormat)
     {
         setDefaults (p);
         setMode (p, mode);
@@ -22,19 +39,22 @@
         // Scrub as a plain delay, so that its wet part is an impulse too.
         setParameter (p, id::scrubScale, 0.0f);
         p.setDryTiming (timing);
-        p.prepareToPlay (kRigRate, kBlock);
-    }
-
-    /** An impulse a block in, so that the latency is reported before it arrives; positions count from it. */
+        p.prepareToPlay (format.rate, format.block);
+    }
+
+    /** An impulse at least a block in, so that the latency is reported before it arrives; positions count
+        from it. The lead lasts as long at every rate, however short the blocks are. */
     juce::AudioBuffer<float> impulseResponse (int length, bool bypassed = false)
     {
-        const auto out = render (p, impulse (kBlock + length, kBlock, kImpulse), kBlock, {}, bypassed);
+        const int lead = std::max (format.block, (int) std::ceil (kBlock * format.rate / kRigRate));
+        const auto out = render (p, impulse (lead + length, lead, kImpulse), format.block, {}, bypassed);
         juce::AudioBuffer<float> response (2, length);
         for (int ch = 0; ch < 2; ++ch)
-            response.copyFrom (ch, 0, out, ch, kBlock, length);
+            response.copyFrom (ch, 0, out, ch, lead, length);
         return response;
     }
 
+    const HostFormat format;
     FerruleAudioProcessor p;
 };
 
@@ -70,6 +90,34 @@
         std::printf ("  %-14s latency %5d  Mix 0: classic peak at %5d, aligned at %5d\n", mode, latency,
                      peakIndex (early), peakIndex (late));
     }
+}
+
+TEST (DryTiming, TheAlignedDelayIsTheReportedLatencyAtOtherRatesAndBlockSizes)
+{
+    const int length = 3 * 4096;
+    for (const auto& format : kHostFormats)
+        for (const auto* mode : kLatencyModes)
+            for (const bool bypassed : { false, true })
+            {
+                SCOPED_TRACE (describe (format) << ", " << mode << (bypassed ? " bypassed" : " at Mix 0"));
+                Rig r (mode, DryTiming::aligned, 0.0f, format);
+                const auto response = r.impulseResponse (length, bypassed);
+                const int latency = r.p.getLatencySamples();
+                ASSERT_GT (latency, 0);
+
+                EXPECT_EQ (peakIndex (response), latency);
+                EXPECT_EQ (response.getMagnitude (0, latency), 0.0f) << "nothing before the latency";
+                EXPECT_EQ (response.getMagnitude (latency + 1, length - latency - 1), 0.0f) << "nor after it";
+                if (bypassed)
+                {
+                    EXPECT_EQ (response.getSample (0, latency), kImpulse) << "delayed, not changed";
+                }
+                if (juce::String (mode) == "Scrub")
+                {
+                    // 25 ms, to a whole sample either way.
+                    EXPECT_NEAR ((double) latency, 0.025 * format.rate, 1.0);
+                }
+            }
 }
 
 TEST (DryTiming, AtHalfMixAPlainDelayGivesOneHitWhenAlignedWhereClassicGivesTwo)
@@ -143,27 +191,33 @@
 
 TEST (DryTiming, ChangingTheTimingOrTheLatencyWhilePlayingNeverJumps)
 {
-    // Mix 0: only the dry part plays, so any jump of its delay would show as a step.
-    Rig r ("Soft", DryTiming::classic, 0.0f);
-    const auto tone = sine ((int) (1.5 * kRigRate), 220.0, 0.5f);
-    const float steady = 0.5f * (float) (2.0 * M_PI * 220.0 / kRigRate);
-    const auto out = render (r.p, tone, kBlock, [&] (int start) {
-        if (start == 20 * kBlock)
-            r.p.setDryTiming (DryTiming::aligned); // no latency yet: nothing moves
-        if (start == 30 * kBlock)
-            setMode (r.p, "Scrub"); // 0 -> 1200 samples
-        if (start == 60 * kBlock)
-            setMode (r.p, "Vocoder"); // 1200 -> 128
-        if (start == 90 * kBlock)
-            r.p.setDryTiming (DryTiming::classic); // 128 -> 0
-        if (start == 110 * kBlock)
-            r.p.setDryTiming (DryTiming::aligned); // 0 -> 128 again
-    });
-    // A crossfade of equal gains between two reads of one sine steps by at most the sine's own step plus
-    // the ramp's slope times their difference (at most twice the amplitude) per sample.
-    const float fadeSlope = 2.0f * 0.5f / (float) (0.005 * kRigRate);
-    EXPECT_LE (largestStep (out, 1, out.getNumSamples()), 1.01f * (steady + fadeSlope));
-    EXPECT_EQ (r.p.getLatencySamples(), 128);
+    for (const auto& format : kHostFormats)
+    {
+        SCOPED_TRACE (describe (format));
+        // Mix 0: only the dry part plays, so any jump of its delay would show as a step.
+        Rig r ("Soft", DryTiming::classic, 0.0f, format);
+        const auto tone = sine ((int) (1.5 * format.rate), 220.0, 0.5f, format.rate);
+        const float steady = 0.5f * (float) (2.0 * M_PI * 220.0 / format.rate);
+        const auto out = render (r.p, tone, format.block, [&] (int start) {
+            // True once for each position: in the first block that starts there or after it.
+            const auto reaches = [&] (int position) { return start >= position && start < position + format.block; };
+            if (reaches (20 * kBlock))
+                r.p.setDryTiming (DryTiming::aligned); // no latency yet: nothing moves
+            if (reaches (30 * kBlock))
+                setMode (r.p, "Scrub"); // 0 -> 25 ms (1200 samples at 48 kHz)
+            if (reaches (60 * kBlock))
+                setMode (r.p, "Vocoder"); // 25 ms -> 128 samples
+            if (reaches (90 * kBlock))
+                r.p.setDryTiming (DryTiming::classic); // 128 -> 0
+            if (reaches (110 * kBlock))
+                r.p.setDryTiming (DryTiming::aligned); // 0 -> 128 again
+        });
+        // A crossfade of equal gains between two reads of one sine steps by at most the sine's own step plus
+        // the ramp's slope times their difference (at most twice the amplitude) per sample.
+        const float fadeSlope = 2.0f * 0.5f / (float) (0.005 * format.rate);
+        EXPECT_LE (largestStep (out, 1, out.getNumSamples()), 1.01f * (steady + fadeSlope));
+        EXPECT_EQ (r.p.getLatencySamples(), 128);
+    }
 }
 
 TEST (DryTiming, IsStoredOnlyWhenAlignedAndComesBackWithTheState)
